A text that contains a line break, such as a two-line address, is written into its TEXT record as it stands. The data file holds one record per line, so the record is torn in two and the text prints wrongly. A break in the report title or the page-number format tears the header lines in the same way. Texts with line breaks should print as separate lines, one below the other at a spacing that suits the font size, each fitted to the given width. The title and page-number format should each stay on one header line. Output without line breaks must stay as it is.

The print-data file is line-oriented: each record is one line, and its fields are separated by semicolons. WriteTextRecord takes the text, passes it through PrepareText and puts the result between the y coordinate and the font name. Semicolons in the text are taken care of, because they would split a field. A line break is the other character that has a meaning in this format, and neither WriteTextRecord nor the comment above PrepareText says anything about it.

Take WriteTextRecord with x 100, y 500, the text "東京都\n港区", font "ＭＳ 明朝", size 10, an empty style, colour "黒", background "OFF", alignment "LEFT", center flag 0 and width 0. Today this builds a single string beginning "TEXT;100;500;東京都", then a raw LF, then "港区;ＭＳ 明朝;10;;黒;1;LEFT;0;0;". The readers of the file end a line at LF, so they see two lines. The first is a TEXT record without font, size or colour, and the second is a record whose kind is "港区".

With a width the result is worse in a different way. The text of that example takes 11 bytes in CP932: six for the first line, one for the LF and four for the second. A width of 8 is applied to all 11 bytes together, so the cut falls into the second line and part of the text is lost. The width is meant for a column on the page, so it has to apply to each printed line separately.

The header has the same weakness. It writes "*TITLE=" followed by m_title, and "*PAGENOFORMAT=" followed by m_pageBangoFormat, both unchanged. A title "月次集計\n部門別" therefore leaves "部門別" as a header line of its own without a key, and a reader that asks for the title gets only "月次集計". Here several lines make no sense, because a header value is a single line by definition. Joining the parts with a space keeps all the words.

For texts I want real lines on the page rather than a space in place of the break. A caller that passes a two-line address wants two lines, and the format can already express that as two TEXT records with different y values. No new record kind and no new field is needed, so readers of the data file need no change. The public signatures stay as they are too.

The splitting belongs in WriteTextRecord. PrepareText returns one string, so it could at best replace the break, and its result for direct callers would change. Splitting only in WriteText would leave direct callers of WriteTextRecord with the torn record. Leaving it to the report code would mean that each report has to know the record grammar and work out the spacing itself. PrepareText keeps its results, and I only state in its comment that it treats its input as one line.

The spacing has to come from the font size, because that is the only measure of height the call receives. Lengths in this component are in tenths of a millimetre, and the size is probably in points, as usual for a font size. One point is 254/72 of a tenth of a millimetre, and the customary line spacing is 1.2 times the size. Multiplied out this is exactly 127/30 per point, so integer arithmetic is enough.

I compute the offset of each line from the first line instead of adding a rounded step each time. At size 10 the exact step is about 42.33 units. Adding 42 repeatedly puts the third line at 84, while computing it directly and rounding gives 85, which is closer to the exact 84.67. For the first line the offset is 0, because 15 divided by 30 is 0 in integer division. That is what keeps the y value of a single-line text unchanged.

With the new lines, the example above gives two complete records. The first is "TEXT;100;500;東京都;ＭＳ 明朝;10;;黒;1;LEFT;0;0;" and the second is "TEXT;100;542;港区;ＭＳ 明朝;10;;黒;1;LEFT;0;0;". With width 8 the first text gets two spaces to fill its six bytes, and the second gets four spaces to fill its four bytes. Neither line takes room from the other.

Some edge cases need a decision. CR LF counts as one break, and a lone LF or a lone CR counts as one as well. A break at the very end finishes the last line and does not start another, so "abc\n" gives one record. An empty line in the middle still gets a record and its share of height, because the caller left that gap on purpose. An empty text must still yield exactly one line, since today it writes one record and an empty result would silently drop it.

A size of zero or below would put all the lines on top of each other or move them upwards. What the renderer does with such a size is something I would have to check, so I do not try to imitate it. For the spacing alone I assume 10 points, which is also the default size of the page numbers. The size field in the record still carries the caller's value.

Error handling keeps its present form. All lines go through PrepareText inside the existing try block before the first record is written, so a conversion error found there leaves no partial text behind. It still sets m_failed on an open file and throws the same EInOutError message. Because there is always at least one line, writeRecord is still called for each text that passes PrepareText, and whatever checks it makes still apply.

The data list report calls WriteText with a background of "OFF" and a width of 0, so its values can now produce several records if they contain breaks. Whether its row height leaves room for a second line still has to be checked, since the extra line might touch the row below. Even then the output is better than a torn record. I also assume that y grows downwards, which the page margins measured from the top suggest, and a quick look at a preview should confirm it.

A test should pin the two exact records of the example, and a third line at 585 to fix the rounding. It should cover CR LF and a lone CR, a trailing break, an empty middle line and an empty text. One case with a width should show that both lines are padded separately. For the header, a title with a break must come out as "*TITLE=月次集計 部門別" on one line, and the page-number format needs the same check. A plain single-line text should give the same record as before.

@@ -6,6 +6,9 @@
  * Preview or Print, which do not close the file themselves. A failed write or conversion sets
  * m_failed, which blocks further records and makes CloseDataFile drop the file instead of
  * committing it.
+ * The file holds one record per line, so no value may carry a line break into it: a text with
+ * breaks becomes one TEXT record for each of its lines, and the title and the page-number format
+ * are joined to one line for the header.
  */
 #include "print/TKalto512.h"
 
@@ -43,6 +46,13 @@
 constexpr std::size_t kBufferLimit = 64 * 1024;
 // Padding stops above this width, as the writer always did.
 constexpr int kMaxPadWidth = 126;
+// The distance between the lines of one text is 1.2 times the font size. A point is 254/72 tenths
+// of a millimetre, so it is 1.2 * 254 / 72 = 127 / 30 units for each point.
+constexpr std::int64_t kLinePitchNumerator = 127;
+constexpr std::int64_t kLinePitchDenominator = 30;
+// The size that the distance is taken from when the given font size is not positive; without it
+// the lines would lie on top of each other or run upwards.
+constexpr int kFallbackPitchSize = 10;
 
 // Installed font faces, consecutive duplicates (without case) dropped; empty without a GUI.
 std::vector<std::string> installedFonts() {
@@ -82,6 +92,45 @@
 }
 
 const char* boolText(bool b) { return b ? "TRUE" : "FALSE"; }
+
+// The lines of a text, without their breaks: CR LF, LF or CR alone. A break at the very end
+// finishes the last line and starts none. There is always at least one line, so an empty text
+// still gives a record.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t end = s.find_first_of("\r\n", from);
+        if (end == std::string::npos) {
+            if (from < s.size() || lines.empty()) lines.push_back(s.substr(from));
+            return lines;
+        }
+        lines.push_back(s.substr(from, end - from));
+        from = end + 1;
+        // CR LF is one break, not two.
+        if (s[end] == '\r' && from < s.size() && s[from] == '\n') ++from;
+    }
+}
+
+// A header value on one line: the lines joined by a space, empty ones left out. A value without
+// a break comes back unchanged.
+std::string joinLines(const std::string& s) {
+    std::string out;
+    for (const std::string& line : splitLines(s)) {
+        if (line.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += line;
+    }
+    return out;
+}
+
+// The y position of a line (from 0) of a text that starts at y. It is worked out from the first
+// line each time, so that rounding does not add up; line 0 is at y itself.
+int lineTop(int y, std::size_t line, int size) {
+    const std::int64_t points = size > 0 ? size : kFallbackPitchSize;
+    const std::int64_t scaled = static_cast<std::int64_t>(line) * points * kLinePitchNumerator;
+    return static_cast<int>(y + (scaled + kLinePitchDenominator / 2) / kLinePitchDenominator);
+}
 
 // A new empty file "~<hex>.TMP" in folder, made with O_EXCL so that no other file is taken.
 fs::path createUniqueTempFile(const fs::path& folder) {
@@ -253,7 +302,7 @@
     writeRecord("*PATH=" + folder);
     writeRecord("*VERSION=" + K512Version);
     writeRecord(std::string("*DATE=") + date);
-    writeRecord("*TITLE=" + m_title);
+    writeRecord("*TITLE=" + joinLines(m_title));
     writeRecord("*FORMFILE=" + m_formFile);
     writeRecord("*PAPERSIZE=" + std::to_string(m_paperSize));
     writeRecord("*OUTPUTPAPER=" + std::to_string(m_outPutPaper));
@@ -272,7 +321,7 @@
     writeRecord("*PAGENOLEFT=" + std::to_string(m_pageBangoLeft));
     writeRecord("*PAGENOTOP=" + std::to_string(m_pageBangoTop));
     writeRecord("*PAGENOALIGNMENT=" + std::to_string(m_alignment));
-    writeRecord("*PAGENOFORMAT=" + m_pageBangoFormat);
+    writeRecord("*PAGENOFORMAT=" + joinLines(m_pageBangoFormat));
     writeRecord(std::string(kKaltoHeaderEnd));
     // Set last, so a header broken off by an exception does not count as written.
     m_headerWritten = true;
@@ -282,6 +331,8 @@
 // fitted to width, counted in CP932 bytes, where a double-byte character takes two. Centred text
 // and a width of 0 or less skip the fitting. The alignment is compared in upper case, which
 // WriteText provides; direct callers of WriteTextRecord must pass it so.
+// The text is taken as a single line and a line break in it is left alone; WriteTextRecord splits
+// a text first and calls this for each line, so that the width holds for every line by itself.
 std::string TKalto512::PrepareText(const std::string& textIn, const std::string& alignment, int width) {
     std::string t = textIn;
     for (char& c : t)
@@ -334,9 +385,11 @@
 void TKalto512::WriteTextRecord(int x, int y, const std::string& textIn, const std::string& font, int size,
                                 const std::string& style, const std::string& color, const std::string& background,
                                 const std::string& alignment, int centerFlag, int width) {
-    std::string t;
-    try {
-        t = PrepareText(textIn, alignment, width);
+    std::vector<std::string> lines = splitLines(textIn);
+    try {
+        // All lines are prepared before the first record is written, so an error here leaves no
+        // part of the text in the buffer.
+        for (std::string& line : lines) line = PrepareText(line, alignment, width);
     } catch (const text::ConversionError& e) {
         // A text that cannot be converted spoils an open file as a failed write does, so a report
         // lacking that text is not committed.
@@ -344,11 +397,13 @@
         throw EInOutError(std::string("印刷データに書けない文字があります: ") + e.what());
     }
     std::string back = background == "OFF" ? "1" : background;
-    // Only the text has its semicolons replaced, so font, style, colours and alignment must be
-    // passed without any.
-    writeRecord("TEXT;" + std::to_string(x) + ";" + std::to_string(y) + ";" + t + ";" + font + ";" +
-                std::to_string(size) + ";" + style + ";" + color + ";" + back + ";" + alignment + ";0;" +
-                std::to_string(centerFlag) + ";");
+    // Only the text has its semicolons replaced and its line breaks split, so font, style, colours
+    // and alignment must be passed without any.
+    const std::string tail = ";" + font + ";" + std::to_string(size) + ";" + style + ";" + color + ";" + back + ";" +
+                             alignment + ";0;" + std::to_string(centerFlag) + ";";
+    // The lines differ in text and y only. An empty line gets its record too and keeps its height.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        writeRecord("TEXT;" + std::to_string(x) + ";" + std::to_string(lineTop(y, i, size)) + ";" + lines[i] + tail);
 }
 
 void TKalto512::WriteLine(int x1, int y1, int x2, int y2, int width, int penStyle, const std::string& color, bool fine) {
